A ramp text describes a single move today, so a build-up followed by a fade needs a CSV file. Let the ramp text hold several ramps separated by semicolons, such as "0:1@8s-16s;1:0@24s-32s". Between two ramps the amount should stay where the earlier one ended until the next one starts. When there are several, each needs its own START-END, and a ramp that starts before the previous one ends is refused. Error messages should then say which ramp is wrong. A text with one ramp must keep its present curve and messages.

parseRamp() reads exactly one ramp. It looks for the first '@', takes the text before it as FROM:TO, splits the text after it at the first dash into START and END, and passes the four values to ramp(). Nothing in that sequence allows for a second move, so an amount that rises and later falls can only be described with breakpoints in CSV.

The input "0:1@8s-16s;1:0@24s-32s" shows the limit. The first '@' gives "0:1" as the amounts and "8s-16s;1:0@24s-32s" as the span. The first dash then makes "8s" the START and "16s;1:0@24s-32s" the END. MusicalTime probably refuses that END, because its declared forms are a plain number with a unit, or bars and beats. The caller gets a message that starts with "ramp: " and concerns a position, although the user's intention is clear.

The curve itself needs no new capability. The class already accepts any number of breakpoints, and its declaration promises linear values between them, a step where two times are equal, and held values outside the first and last. Several ramps are therefore just a longer list of points, and the whole change can stay in the text parsing. Point and the public interface remain as they are.

The separator needs some care. A comma looks natural, but "0,5:1" would then split into "0" and "5:1", and a user who typed a decimal comma would be told about a missing colon instead of a bad amount. A semicolon appears in none of the amount or position forms, so splitting there cannot cut through a valid value. It has to be quoted in a shell, but so does "bar 9", which contains a space.

I keep the body that reads one ramp and turn it into a file-local function, parseOneRamp(), which takes a name to use in its messages. parseRamp() becomes the loop around it. The alternative is to wrap the present body in a loop, but that indents everything one level deeper and mixes the rules for one ramp with the rules for a sequence. The helper can call parseAmount() and ramp() because both are public static members.

The name keeps messages compatible. With no semicolon in the text it is "ramp", so the strings come out exactly as they do now: "0" still gives "ramp '0' is not FROM:TO or FROM:TO@START-END". With several ramps it is "ramp 1", "ramp 2" and so on, and the quoted text is that ramp alone. The part is trimmed only in the second case, because trimming a lone ramp would alter the text that today's messages quote.

The stretch between two ramps is the main decision about behaviour. If I only joined the breakpoints, "0:1@8s-16s;0.5:0@24s-32s" would give (8, 0), (16, 1), (24, 0.5) and (32, 0). The amount would then slide from 1 to 0.5 between 16 s and 24 s, so that 20 s would read 0.75. The user has asked for no movement there.

So before appending a later ramp I add a point at its start that carries the amount where the previous ramp ended. The same text then gives (8, 0), (16, 1), (24, 1), (24, 0.5) and (32, 0). At 20 s the amount is 1, at 24 s it steps to 0.5, and at 28 s it is 0.25. The order of the two points at 24 s decides the direction of the step, so the holding point has to be appended first.

When the next ramp begins at the amount already reached, the holding point merely repeats a value. For "0:1@8s-16s;1:0@24s-32s" there are two identical points at 24 s, and 28 s reads 0.5. I accept the duplicate rather than compare floats in order to avoid it. Ramps that touch work by the same rule: "0:1@8s-16s;0:1@16s-24s" rises to 1, drops to 0 at 16 s and rises again.

A ramp without '@' runs over the whole file, which makes no sense beside another ramp, so it is refused when there are several. There is also a practical reason. The renderer's option check calls parseRamp() with a length of 1.0 before any real length is used. If an unspanned ramp were allowed in a sequence, whether the next one overlapped it would depend on that placeholder length. With one ramp the whole-file form stays valid.

Overlap is refused too. The list is sorted by time when the curve is built, so overlapping ramps would interleave their points into a shape that nobody wrote. Comparing the first point of the new ramp with the last point so far is enough, since parseOneRamp() never returns a ramp whose END lies before its START. Equal times pass, which is what lets ramps touch. Since that same option check leaves the sample rate at its default, an order that mixes samples with seconds is judged there at 48000 Hz, just as START against END already is.

An empty part is an error rather than something to skip. "0:1@8s-16s;" gives an empty second part, and the answer is "ramp 2 '' is not FROM:TO or FROM:TO@START-END". I check for the missing span after parseOneRamp() has run, so that an empty part gets this message and not one about a span. An empty text still yields a single empty part and keeps its present message.

The result must still be assigned only on success. The loop collects points in a local vector and every error returns before result is touched, so a mistake in the third ramp leaves the caller's curve alone. For one ramp the vector holds the same two points that ramp() produces today, including the step when the span has no length. The comment at the top of the file needs to describe the split. The declaration's comment describes only the single form, which remains true of one ramp, so I explain the sequence at the definition.

Tests should pin down the values inside both ramps and between them, especially the 20 s reading of the example with a jump, since it separates holding from sliding. Touching ramps deserve a case, as does a space after the semicolon. On the error side, I would check a missing span, an overlap, a trailing semicolon and a bad amount in the second ramp, each with its number in the message and with the earlier curve intact. One case without a semicolon should confirm that its message carries no number.

@@ -1,10 +1,11 @@
 /*
- * Turns a constant, a ramp or CSV text into breakpoints sorted by time, and interpolates between
- * them. The constructors keep the list sorted and never empty, and valueAt() relies on both. The
- * text parsers return an empty string on success and a message otherwise, and they assign their
- * result only once everything has been read, so a failed parse leaves the caller's curve as it
- * was. parseRamp() and parseCsv() both read their amounts through parseAmount() and their times
- * through MusicalTime.
+ * Turns a constant, one or more ramps, or CSV text into breakpoints sorted by time, and
+ * interpolates between them. The constructors keep the list sorted and never empty, and valueAt()
+ * relies on both. The text parsers return an empty string on success and a message otherwise, and
+ * they assign their result only once everything has been read, so a failed parse leaves the
+ * caller's curve as it was. parseRamp() splits its text at semicolons and reads each ramp through
+ * parseOneRamp(). Ramps and CSV lines alike take their amounts through parseAmount() and their
+ * times through MusicalTime.
  */
 #include "AmountAutomation.h"
 
@@ -13,6 +14,26 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+
+namespace
+{
+    // The parts of a ramp text between its semicolons, always at least one. Empty parts are kept,
+    // so a stray semicolon is reported rather than ignored.
+    std::vector<std::string> splitRamps (const std::string& text)
+    {
+        std::vector<std::string> parts;
+        std::size_t begin = 0;
+
+        for (auto end = text.find (';'); end != std::string::npos; end = text.find (';', begin))
+        {
+            parts.push_back (text.substr (begin, end - begin));
+            begin = end + 1;
+        }
+
+        parts.push_back (text.substr (begin));
+        return parts;
+    }
+}
 
 //==============================================================================
 AmountAutomation::AmountAutomation (float constantAmount)
@@ -75,8 +96,11 @@
     return {};
 }
 
-std::string AmountAutomation::parseRamp (const std::string& text, double fileSeconds, AmountAutomation& result,
-                                         const MusicalTime& time, double sampleRate)
+// Reads a single FROM:TO or FROM:TO@START-END. The name is what messages call it: "ramp" when it is
+// the only one, "ramp 2" for the second of several. On success the result holds exactly two points,
+// the second never earlier than the first unless the file's length is negative.
+static std::string parseOneRamp (const std::string& text, const std::string& name, double fileSeconds,
+                                 AmountAutomation& result, const MusicalTime& time, double sampleRate)
 {
     // Without an '@', find returns npos and substr takes the whole text. "0:1@8s-16s" splits into
     // "0:1" and "8s-16s".
@@ -84,13 +108,13 @@
     const auto amounts = text.substr (0, at);
     const auto colon = amounts.find (':');
     if (colon == std::string::npos)
-        return "ramp '" + text + "' is not FROM:TO or FROM:TO@START-END";
+        return name + " '" + text + "' is not FROM:TO or FROM:TO@START-END";
 
     float from = 0.0f, to = 0.0f;
     for (const auto& [part, value] : { std::make_pair (amounts.substr (0, colon), &from),
                                        std::make_pair (amounts.substr (colon + 1), &to) })
-        if (auto error = parseAmount (part, *value); ! error.empty())
-            return "ramp: " + error;
+        if (auto error = AmountAutomation::parseAmount (part, *value); ! error.empty())
+            return name + ": " + error;
 
     double start = 0.0, end = fileSeconds;
     if (at != std::string::npos)
@@ -100,18 +124,62 @@
         // sign.
         const auto dash = span.find ('-');
         if (dash == std::string::npos)
-            return "ramp '" + text + "': the span must be START-END, such as 8s-16s";
+            return name + " '" + text + "': the span must be START-END, such as 8s-16s";
 
         if (auto error = time.parsePosition (span.substr (0, dash), sampleRate, start); ! error.empty())
-            return "ramp: " + error;
+            return name + ": " + error;
         if (auto error = time.parsePosition (span.substr (dash + 1), sampleRate, end); ! error.empty())
-            return "ramp: " + error;
+            return name + ": " + error;
         // Equal times are allowed and become a step in ramp().
         if (end < start)
-            return "ramp '" + text + "' ends before it starts";
-    }
-
-    result = ramp (from, to, start, end);
+            return name + " '" + text + "' ends before it starts";
+    }
+
+    result = AmountAutomation::ramp (from, to, start, end);
+    return {};
+}
+
+// One ramp, or several in order of time: "0:1@8s-16s;1:0@24s-32s". The separator is a semicolon
+// because a comma would split an amount typed with a decimal comma, as in "0,5:1", and the message
+// would then be about something else.
+std::string AmountAutomation::parseRamp (const std::string& text, double fileSeconds, AmountAutomation& result,
+                                         const MusicalTime& time, double sampleRate)
+{
+    const auto parts = splitRamps (text);
+    const bool several = parts.size() > 1;
+    std::vector<Point> parsed;
+
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        // A lone ramp is quoted in messages just as it was typed.
+        const auto name = several ? "ramp " + std::to_string (i + 1) : std::string ("ramp");
+        const auto part = several ? NumberText::trim (parts[i]) : parts[i];
+
+        AmountAutomation curve;
+        if (auto error = parseOneRamp (part, name, fileSeconds, curve, time, sampleRate); ! error.empty())
+            return error;
+
+        // Without a span a ramp covers the whole file, which leaves no room for another.
+        if (several && part.find ('@') == std::string::npos)
+            return name + " '" + part + "' needs a span, such as @8s-16s, because there are several ramps";
+
+        const auto& added = curve.getPoints();
+        if (! parsed.empty())
+        {
+            // Sorting would interleave the points of overlapping ramps. Ramps may touch, though.
+            if (added.front().seconds < parsed.back().seconds)
+                return name + " '" + part + "' starts before the previous ramp ends";
+
+            // Holds the amount reached until this ramp starts. Without this point the curve would
+            // slide towards the new FROM; with it, a different FROM becomes a step.
+            const Point hold { added.front().seconds, parsed.back().amount };
+            parsed.push_back (hold);
+        }
+
+        parsed.insert (parsed.end(), added.begin(), added.end());
+    }
+
+    result = AmountAutomation (std::move (parsed));
     return {};
 }
 
